The remote page's tests hardly cover a show that is opened with its remotes already stored. Nothing checks that the controls show the stored values, that filling the page reports no change, or that a channel or MSC command the pop-ups do not normally offer is kept. A fault there could silently rewrite a show's remote triggers. Please cover these cases, including that choosing one channel leaves the other remotes as stored, and that typing an address or pressing LISTEN reports no change. The review pictures should keep showing the same remotes.

The fixture RemotePageClicks drives the page as its owner does. Its onChange handler reads the page into settings, collects the faults and refreshes Apply. What it does not record is that onChange ran at all. A test can only infer a call from what ended up in settings, and that inference fails exactly when the call writes back what is already there.

That matters most when the page is filled. The page's contract says that fill() shows the settings and sends nothing. If a refill did fire onChange, the handler would read the controls straight back. When every value survives the trip, settings looks untouched and no present check notices. When a value does not survive, opening the page alone alters the show.

The second gap is the stored show itself. The picture test builds a full set of remotes: a CC trigger 7 with value 127 on channel 16, a GO trigger for cue 12 in list 1.5, the address "/desk/live" and an sACN line at universe 1, channel 5. It builds them inside its loop for the sake of the picture, so no other test can use them without a copy. Those values are just what a test of filling and reading back needs.

I therefore start with a counter named changes, next to jumps, and raise it as the first thing in onChange. It follows the pattern jumps already sets, and it counts the call even if the read has no visible effect. Comparing settings before and after would be the alternative, but it cannot tell a silent fill from one that reports a change and writes the same values.

Then I move the building of those remotes into a fixture helper, storeRemotes(), which the picture test calls at the same point in its loop. The values stay the same, so the pictures still show the same remotes. The helper leaves the disable address unset, as the picture test does today. Setting it there would be convenient for the new cases, but it would change what the pictures show, so the cases that want it set it themselves.

The first new case stores these remotes plus "/desk/dark" as the disable address, keeps a copy and opens the page. It expects changes to be 0 and Apply to be off. It then compares the controls one by one: the kind, "7", "127" and "ch 16" in the enable row; "MSC GO cue", "12" and "1.5" in the disable row; both addresses; and "sACN", "1" and "5" on the DMX line. Finally it calls read() directly and expects no faults and settings equal to the copy.

I compare the CC kind with RemoteTrigger::label() instead of a literal, because that function is the source of the name the settings use for a kind. For the GO kind I use the literal "MSC GO cue", which the declaration of label() gives as an example. Both ways pin the text an operator sees.

The second case covers a single choice among stored remotes. Here the enable trigger starts on channel 16 and the operator picks "Any ch". The expected settings are the stored ones with that channel unset, so number 7 and value 127 must stay, as must the GO trigger, both addresses and the DMX line. Comparing the whole Settings object is the point: a check on the channel alone would miss damage to a neighbouring remote. The counter must be 1, because the pop-ups act on activated, which choose() emits once, and not on the index change that comes before it.

Both of these cases set the disable address explicitly for another reason as well. With it unset, the field probably shows the default address, and whether a read then leaves the setting unset is a separate question that I do not want a whole-object comparison to depend on. With "/desk/live" and "/desk/dark" stored, the text in each field is simply the stored address.

The third case is the one where a quiet loss is most likely. RemoteRowUI promises one extra item for a stored channel outside 1 to 16 or an MSC command outside the seven it offers, so that reading the row back keeps the trigger. I store a note 60 on channel 20 and the command "LOAD". The channel pop-up must then hold channelItems plus one, which is 18 items, and the command pop-up 8, and the selected texts must contain "20" and "LOAD". I match by containment because the header promises an item that shows the value, not its exact wording.

To make the page read those rows, the test chooses "sACN" on a DMX line whose universe and channel are empty. That line stands for no DMX remote, so the choice gives no fault and both triggers must come back equal to what was stored. If the extra item were missing, the channel would come back as something other than 20, and the comparison would fail. The test then picks "ch 2" and expects the same note on channel 2, which shows that the extra item does not pin the old value.

Two existing tests gain one check each. In the typing test, settings.remoteEnableOSC is still unset after "/desk/live" is typed, and changes must now be 0 at that point, which says directly that typing goes through onAddressTyped and not onChange. In the LISTEN test, jumps is 1 after the click and changes must be 0, so the jump is not also reported as a change of the show.

I do not put exact counts on the field edits or on Apply. A line edit can finish its edit on Return and on losing the focus, so a count there could depend on how focus moves in the test environment. What matters for those actions is what ends up stored. A zero before anything is changed and a one after a single pop-up choice do not have that dependence.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new cases rest on what the headers of the page and of its rows promise, so they should hold with the program as it is, though I still have to run them to confirm that. The summary at the top of the file lists what the tests click through, so it also needs to mention stored remotes and the ones the pop-ups do not offer.

@@ -1,8 +1,9 @@
 // The remote page's widgets, clicked through as an operator would: typing an
 // address lights Apply and Apply stores it; choosing a kind shows its fields
 // at once and the typed note reaches the show; the DMX line's refusal shows
-// the kept remote; the LISTEN button asks for the jump. And a picture of the
-// page for review.
+// the kept remote; the LISTEN button asks for the jump. A show's stored
+// remotes fill the controls without a change being reported, and those the
+// pop-ups do not offer are kept. And a picture of the page for review.
 #include "ui/plate/PlateButton.h"
 #include "ui/plate/PlateField.h"
 #include "ui/plate/PlateTestSupport.h"
@@ -25,10 +26,36 @@
     // refusal so far and not just the last one.
     std::vector<std::string> faults;
     int jumps = 0;
+    // How often the page reported a change. A read that writes back the same values leaves no
+    // trace in `settings`, but it counts here.
+    int changes = 0;
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
     // Not owned here: the page is a child of `host` and is deleted with it. After `host` is
     // replaced this pointer is stale until open() runs again.
     RemotePageView* page = nullptr;
+
+    // Stores remotes for the page to show; call it before open(). A CC trigger with a value and a
+    // GO trigger with a list between them show the number, value, channel, cue and list controls,
+    // so the page has its widest rows. The disable address stays unset.
+    void storeRemotes() {
+        RemoteTrigger cc;
+        cc.kind = RemoteTrigger::Kind::cc;
+        cc.number = 7;
+        cc.value = 127;
+        cc.channel = 16;
+        RemoteTrigger go;
+        go.kind = RemoteTrigger::Kind::mscGo;
+        go.cue = "12";
+        go.list = "1.5";
+        settings.remoteEnableMIDI = cc;
+        settings.remoteDisableMIDI = go;
+        settings.remoteEnableOSC = "/desk/live";
+        RemoteDMX dmx;
+        dmx.net = "sacn";
+        dmx.universe = 1;
+        dmx.channel = 5;
+        settings.remoteDMX = dmx;
+    }
 
     // Settings a test wants shown must be set before this call, since the fill happens here.
     void open() {
@@ -36,6 +63,7 @@
         // Stores first and refreshes afterwards. Apply's state is a comparison with the settings,
         // so the other order would leave the button lit for an address that has just been stored.
         page->onChange = [this] {
+            ++changes;
             auto f = page->read(settings);
             faults.insert(faults.end(), f.begin(), f.end());
             page->refreshApplyState(settings);
@@ -82,6 +110,7 @@
     QTest::keyClicks(page->enableOSCField(), "/desk/live");
     EXPECT_TRUE(page->applyButton()->isEnabled());
     EXPECT_EQ(settings.remoteEnableOSC, std::nullopt) << "typing alone stores nothing";
+    EXPECT_EQ(changes, 0) << "typing alone is not reported as a change";
     // Takes the same path as any other change: the click reaches onChange, which reads the page
     // into `settings` and then refreshes the button.
     QTest::mouseClick(page->applyButton(), Qt::LeftButton);
@@ -172,11 +201,84 @@
     open();
     QTest::mouseClick(page->listenButton(), Qt::LeftButton);
     EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(changes, 0) << "the jump changes nothing in the show";
     // The tags are there on purpose. A QLabel left to detect the format by itself would render
     // them as bold text instead of showing them.
     page->showOSCStatus("<b>OSC-in is off</b>");
     EXPECT_EQ(page->statusLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(page->statusLabel()->toolTip(), "<b>OSC-in is off</b>");
+}
+
+TEST_F(RemotePageClicks, StoredRemotesFillTheControlsAndReadBackUnchanged) {
+    look(Plate::Mode::night, 1.25);
+    storeRemotes();
+    settings.remoteDisableOSC = "/desk/dark";
+    const Settings stored = settings;
+    open();
+    EXPECT_EQ(changes, 0) << "filling the page is not a change by the operator";
+    EXPECT_FALSE(page->applyButton()->isEnabled());
+    auto* enable = page->enableRow();
+    EXPECT_EQ(enable->kindPopup()->currentText().toStdString(), RemoteTrigger::label(RemoteTrigger::Kind::cc));
+    EXPECT_EQ(enable->numField()->text(), "7");
+    EXPECT_EQ(enable->valField()->text(), "127");
+    EXPECT_EQ(enable->chPopup()->currentText(), "ch 16");
+    auto* disable = page->disableRow();
+    EXPECT_EQ(disable->kindPopup()->currentText(), "MSC GO cue");
+    EXPECT_EQ(disable->cueField()->text(), "12");
+    EXPECT_EQ(disable->listField()->text(), "1.5");
+    EXPECT_EQ(page->enableOSCField()->text(), "/desk/live");
+    EXPECT_EQ(page->disableOSCField()->text(), "/desk/dark");
+    EXPECT_EQ(page->dmxNetPopup()->currentText(), "sACN");
+    EXPECT_EQ(page->dmxUniField()->text(), "1");
+    EXPECT_EQ(page->dmxChField()->text(), "5");
+    // Read with no control touched: the show must come back exactly as it was stored.
+    EXPECT_TRUE(page->read(settings).empty());
+    EXPECT_TRUE(settings == stored);
+}
+
+TEST_F(RemotePageClicks, OneChosenChannelLeavesTheOtherRemotesAsStored) {
+    look(Plate::Mode::day, 1.5);
+    storeRemotes();
+    settings.remoteDisableOSC = "/desk/dark";
+    Settings expected = settings;
+    expected.remoteEnableMIDI->channel = std::nullopt;
+    open();
+    choose(page->enableRow()->chPopup(), "Any ch");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(faults.empty());
+    // The whole settings are compared, so damage to any other remote shows too.
+    EXPECT_TRUE(settings == expected);
+}
+
+TEST_F(RemotePageClicks, StoredTriggersThePopupsDoNotOfferAreShownAndKept) {
+    look(Plate::Mode::night, 1.25);
+    // A channel above 16 and an MSC command outside the seven offered.
+    RemoteTrigger note;
+    note.kind = RemoteTrigger::Kind::note;
+    note.number = 60;
+    note.channel = 20;
+    RemoteTrigger load;
+    load.kind = RemoteTrigger::Kind::mscCmd;
+    load.cmd = "LOAD";
+    settings.remoteEnableMIDI = note;
+    settings.remoteDisableMIDI = load;
+    open();
+    auto* channels = page->enableRow()->chPopup();
+    auto* commands = page->disableRow()->cmdPopup();
+    EXPECT_EQ(channels->count(), RemoteRowUI::channelItems + 1);
+    EXPECT_TRUE(channels->currentText().contains("20"));
+    EXPECT_EQ(commands->count(), static_cast<int>(RemoteTrigger::mscCommands.size()) + 1);
+    EXPECT_TRUE(commands->currentText().contains("LOAD"));
+    // A change elsewhere on the page reads both rows back.
+    choose(page->dmxNetPopup(), "sACN");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(settings.remoteEnableMIDI, note);
+    EXPECT_EQ(settings.remoteDisableMIDI, load);
+    // The extra item does not hold the row to the old channel.
+    choose(channels, "ch 2");
+    note.channel = 2;
+    EXPECT_EQ(settings.remoteEnableMIDI, note);
 }
 
 // Makes four pictures, night and day at two scales, and checks the layout on the way.
@@ -188,25 +290,7 @@
             // Deletes the last pass's page together with its host; open() then builds a new one
             // from the settings below.
             host = std::make_unique<QWidget>();
-            // A CC trigger with a value and a GO trigger with a list between them show the number,
-            // value, channel, cue and list controls, so the picture covers the widest rows.
-            RemoteTrigger cc;
-            cc.kind = RemoteTrigger::Kind::cc;
-            cc.number = 7;
-            cc.value = 127;
-            cc.channel = 16;
-            RemoteTrigger go;
-            go.kind = RemoteTrigger::Kind::mscGo;
-            go.cue = "12";
-            go.list = "1.5";
-            settings.remoteEnableMIDI = cc;
-            settings.remoteDisableMIDI = go;
-            settings.remoteEnableOSC = "/desk/live";
-            RemoteDMX dmx;
-            dmx.net = "sacn";
-            dmx.universe = 1;
-            dmx.channel = 5;
-            settings.remoteDMX = dmx;
+            storeRemotes();
             open();
             page->showOSCStatus("listening on :53000");
             // Replaces the fixed height from open() with what the page asks for at this scale,
